Moving several selected tree items at once does not work as one move. With more than one item selected, Alt+arrow in an editable tree does nothing. A drop places the items in the order they were selected, pulls a selected child out of its selected parent, and stops after the first object when the target group is empty. Alt+arrow and drops should both move the whole selection as a block that keeps its tree order and nesting. Items with no room to move stay put. Single-item moves and plain arrow navigation must behave as they do today.

I start with the keyboard. After the script callback, onKeyDown returns true whenever mSelectedItems.size() is not 1, and this happens before it looks at the Alt modifier. The reason given in the comment, that several items offer no single starting point for the arrows, is sound for navigation, because navigation has to pick one row to leave. It is not a reason to refuse Alt+arrow, which moves items and needs no starting point. So the count check has to sit after the Alt branch, and only an empty selection should return early.

The drop does accept several items, but it treats them as unrelated. It copies mSelectedItems and relinks each entry in list order. That list is kept newest first, so the result depends on how the user clicked. Suppose A and B are siblings in that order, A is selected first and B second, and both are dropped above s. The list is B, A. B is linked before s, then A is linked between B and s, because after is read again from s->previous. The result is B, A, s, which reverses what the user saw.

Nesting suffers in the same loop. If P and its child C are both selected, each of them is unlinked and linked at the destination. P arrives with its subtree, and C is also placed beside P or taken out from under it, depending on the order. A user who selects a parent and its child and drags them expects the pair to arrive as it was.

The third fault is the break on the result of moveObjects. That function answers false when the item has no sibling to place its object by, which is what happens to the first object dropped onto an empty group. The object has already joined the set at that point, so nothing has failed, yet the loop ends and the other selected objects stay behind. The result says that no ordering was needed, and it should not stop the drop.

These faults share one missing piece: a list of the items to move, in tree order, without those that travel inside a selected ancestor. I compute it with selectedRoots, a depth-first walk over the links that starts at mRoot. When the walk meets a selected item it records the id and does not go below it, so nested selections drop out without a separate ancestor check. The parent and next links are enough to find the next item, so the walk needs neither recursion nor a stack.

An obvious alternative is to sort mSelectedItems by position in mVisibleItems. That fails for a selected item under a collapsed parent, which has no row, and it would still need a second pass for the nesting. Another is to call the present altMove once per selected item from onKeyDown. That would rebuild the rows after every item, and it would give no sign of which items were stuck. I prefer one loop inside altMove with one rebuild at the end. Its signature can stay, so the class declaration needs no change.

The direction of the walk matters, which is why selectedRoots can return the ids bottom up. For Up, the upper item has to vacate its place first, and for Right the upper item has to be appended to the new parent first. Left places each item directly behind its former parent, so the lowest must go first or the block comes out reversed. Down is the mirror image of Up. For drops, placing above s works top down, because each item lands directly before s. Every other placement puts the item directly behind a fixed sibling or first in a child list, so it works bottom up.

Consider siblings A, B, C, D with B and C selected, and Alt+Up pressed. Today the size is 2, onKeyDown returns true and nothing moves. With the new loop the ids are B, C. B changes places with A, giving B, A, C, D, and then C changes places with A, giving B, C, A, D. For the drop above s described earlier, the ids are A, B whichever was clicked first, so the result is A, B, s.

A second Alt+Up on B, C, A, D shows the case that is easy to get wrong. B has no previous sibling and stays. Without a further check, C would then change places with B, and each key press would shuffle the block in place. So an item also stays when the neighbour it would pass is itself selected: a selected neighbour still standing there is one that could not move. Down has the same check on the next sibling. Right has it on the previous one, since otherwise an item would slide into its own companion.

When only part of the selection is stuck, the rest still moves. With A and C selected in A, B, C, Alt+Up gives A, C, B. I accept that the block closes up against the edge, because refusing the whole move on account of one item would make the key look dead again. Left keeps its present rule that a child of a top-level item is not moved out, and applies it to each item separately.

With a single selection the loop runs once for that item, and its neighbours are not selected, so the new checks never hold there. The steps in each case match the present ones, including expanding a collapsed new parent on Right. If nothing moved, altMove returns true without rebuilding or scrolling, as the early returns do now. Several selected items with a plain arrow still return true and change nothing.

Scrolling needs a small decision. The parameter p is the newest selected item, and showing it is natural because it is what the user touched last. But p may sit inside another selected item that is collapsed, and scrollVisible expands ancestors. I therefore scroll to the outermost selected item at or above p. For a single selection that is p itself.

On lifetimes, both loops hold ids and look each item up again, in line with how the rest of the input code treats items across calls that may run script. altMove also takes a Hold on the control and skips the remaining items once it is removed. The drop still ends its loop when the target or the item it is about to move is gone. Because the ids are collected before the first move, relinking cannot disturb the walk.

Tests should pin the resulting sibling order for each Alt+arrow with two adjacent items selected, a second Alt+Up at the top that leaves the order alone, and a parent and child selected together that keep their link. For drops, they should cover A and B selected in both click orders and dropped above, below and onto a target. They should also drop two objects onto an empty group and expect both in the set, in tree order. An Alt+arrow with one item and a plain arrow with two should be checked too, as the cases that must not change.

@@ -23,7 +23,9 @@
 // draws the result row by row. Pointer events go through hitTest, which maps a canvas point to an
 // entry of mVisibleItems plus flags for the part of the row that was hit. Alt+arrow keys and drops
 // share one path: unlinkItem, linkItem, then moveObjects to bring the sets of the inspected
-// objects in line, then buildVisibleTree to refresh the rows. A drag leaves its state in
+// objects in line, then buildVisibleTree to refresh the rows. Both move the selection as a block:
+// selectedRoots gives the items in tree order and leaves out those that travel inside a selected
+// ancestor. A drag leaves its state in
 // mCurrentDragCell and mDragMidPoint, which onRender reads for the insertion line and
 // dropSelection reads for the destination. Callbacks may delete items or the control, so ids are
 // kept and looked up again afterwards.
@@ -35,6 +37,34 @@
 bool contains(const std::vector<GuiTreeViewCtrl::TreeItem*>& list, const GuiTreeViewCtrl::TreeItem* item)
 {
    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ids of the selected items that have no selected ancestor, in tree order from the top down or
+// reversed. Works on the links instead of the rows, so selected items under a collapsed parent are
+// found as well. Ids are returned because moving one item may run code that deletes another.
+std::vector<S32> selectedRoots(const GuiTreeViewCtrl::TreeItem* root, bool bottomUp)
+{
+   std::vector<S32> ids;
+   const GuiTreeViewCtrl::TreeItem* walk = root;
+   while (walk)
+   {
+      // Nothing below a selected item is visited: its subtree moves along with it.
+      if (walk->isSelected())
+         ids.push_back(walk->itemId);
+      else if (walk->child)
+      {
+         walk = walk->child;
+         continue;
+      }
+      // On to the next sibling of the item or of the nearest ancestor that has one.
+      while (walk && !walk->next)
+         walk = walk->parent;
+      if (walk)
+         walk = walk->next;
+   }
+   if (bottomUp)
+      std::reverse(ids.begin(), ids.end());
+   return ids;
 }
 
 }  // namespace
@@ -192,64 +222,89 @@
          scrollVisible(live);
 }
 
+// Moves the selection one step as a block; p is the newest selected item, which is kept in view.
 // Returns true for the four arrows even when no move is possible, so the key counts as handled;
 // other keys give false.
 bool GuiTreeViewCtrl::altMove(TreeItem* p, U8 keyCode)
 {
-   switch (keyCode)
-   {
-      case KeyLeft:
-      {
-         TreeItem* parent = p->parent;
-         // A child of a top-level item stays where it is, since moving it out would make it
-         // top-level.
-         if (!parent || !parent->parent)
-            return true;
-         unlinkItem(p);
-         // The item becomes the next sibling of its former parent.
-         linkItem(p, parent->parent, parent);
-         moveObjects(p, parent, true);
-         break;
-      }
-      case KeyUp:
-         if (!p->previous)
-            return true;
-         moveItemUp(p->itemId);
-         break;
-      case KeyRight:
-      {
-         TreeItem* sibling = p->previous;
-         // The first of its siblings has nothing before it to move into.
-         if (!sibling)
-            return true;
-         TreeItem* oldParent = p->parent;
-         unlinkItem(p);
-         // Finds the last child of the previous sibling, so the item is appended there; with no
-         // children last is null and linkItem makes it the first.
-         TreeItem* last = sibling->child;
-         while (last && last->next)
-            last = last->next;
-         linkItem(p, sibling, last);
-         // A collapsed new parent would hide the item that was just moved.
-         if (!isItemExpanded(sibling))
-            setExpandedState(sibling, true);
-         moveObjects(p, oldParent, true);
-         break;
-      }
-      case KeyDown:
-         if (!p->next)
-            return true;
-         // Moving down is done by moving the next sibling up: for A, B with A selected, B goes up
-         // and the order becomes B, A.
-         moveItemUp(p->next->itemId);
-         break;
-      default:
-         return false;
-   }
+   Hold self(this);
+   // When p travels inside a selected ancestor, the outermost such ancestor is shown instead,
+   // because scrolling to p would expand everything above it.
+   S32 shownId = p->itemId;
+   for (TreeItem* walk = p->parent; walk; walk = walk->parent)
+      if (walk->isSelected())
+         shownId = walk->itemId;
+   // The order keeps the block together. Up and Right begin with the uppermost item, so that it
+   // clears the way for the ones below. Down begins with the lowest for the same reason, and Left
+   // does because each item lands directly behind the former parent, before those already moved.
+   const bool bottomUp = keyCode == KeyLeft || keyCode == KeyDown;
+   const std::vector<S32> ids = selectedRoots(mRoot, bottomUp);
+   bool moved = false;
+   for (S32 id : ids)
+   {
+      TreeItem* item = !self.removed() ? getItem(id) : nullptr;
+      if (!item)
+         continue;
+      // An item without room stays where it is. A neighbour that is still selected here could not
+      // move either, and passing it would only shuffle the block.
+      switch (keyCode)
+      {
+         case KeyLeft:
+         {
+            TreeItem* parent = item->parent;
+            // A child of a top-level item stays where it is, since moving it out would make it
+            // top-level.
+            if (!parent || !parent->parent)
+               continue;
+            unlinkItem(item);
+            // The item becomes the next sibling of its former parent.
+            linkItem(item, parent->parent, parent);
+            moveObjects(item, parent, true);
+            break;
+         }
+         case KeyUp:
+            if (!item->previous || item->previous->isSelected())
+               continue;
+            moveItemUp(id);
+            break;
+         case KeyRight:
+         {
+            TreeItem* sibling = item->previous;
+            // The first of its siblings has nothing before it to move into.
+            if (!sibling || sibling->isSelected())
+               continue;
+            TreeItem* oldParent = item->parent;
+            unlinkItem(item);
+            // Finds the last child of the previous sibling, so the item is appended there; with no
+            // children last is null and linkItem makes it the first.
+            TreeItem* last = sibling->child;
+            while (last && last->next)
+               last = last->next;
+            linkItem(item, sibling, last);
+            // A collapsed new parent would hide the item that was just moved.
+            if (!isItemExpanded(sibling))
+               setExpandedState(sibling, true);
+            moveObjects(item, oldParent, true);
+            break;
+         }
+         case KeyDown:
+            if (!item->next || item->next->isSelected())
+               continue;
+            // Moving down is done by moving the next sibling up: for A, B with A selected, B goes
+            // up and the order becomes B, A.
+            moveItemUp(item->next->itemId);
+            break;
+         default:
+            return false;
+      }
+      moved = true;
+   }
+   if (!moved || self.removed())
+      return true;
    // The links have changed but mVisibleItems has not, so the rows are rebuilt before scrolling to
    // the item's new one.
    buildVisibleTree(false);
-   if (TreeItem* live = getItem(p->itemId))
+   if (TreeItem* live = getItem(shownId))
       scrollVisible(live);
    return true;
 }
@@ -365,9 +420,8 @@
       if (self.removed())
          return true;
    }
-   // Checked after the callback, because the script may have changed the selection. With none or
-   // several items selected there is no single starting point for the arrows.
-   if (mSelectedItems.size() != 1)
+   // Checked after the callback, because the script may have changed the selection.
+   if (mSelectedItems.empty())
       return true;
    TreeItem* p = mSelectedItems.front();
    const bool arrow = event.keyCode == KeyLeft || event.keyCode == KeyUp || event.keyCode == KeyRight ||
@@ -375,6 +429,10 @@
    // In a tree that is not editable, Alt+arrow falls through to plain navigation.
    if (arrow && (event.modifier & AltKeys) && (mFlags & IsEditable))
       return altMove(p, event.keyCode);
+   // Moving takes the whole selection, but with several items selected there is no single starting
+   // point for navigation.
+   if (mSelectedItems.size() != 1)
+      return true;
    if (arrow)
       return navigate(p, event.keyCode);
    return Parent::onKeyDown(event);
@@ -674,13 +732,16 @@
 
    const S32 targetId = target->itemId;
    S32 lastId = 0;
-   // A copy, because expanding parents and moving objects inside the loop may change
-   // mSelectedItems.
-   const std::vector<TreeItem*> moving = mSelectedItems;
-   for (TreeItem* m : moving)
+   // Collected before the first move, because expanding parents and moving objects inside the loop
+   // may change the selection. Above the target each item lands directly before it, so the
+   // uppermost goes first. Everywhere else each item lands in front of those already dropped, so
+   // the lowest goes first. Both ways the items keep their tree order.
+   const std::vector<S32> moving = selectedRoots(mRoot, mDragMidPoint != 1);
+   for (S32 id : moving)
    {
       TreeItem* s = getItem(targetId);
-      if (!s || getItem(m->itemId) != m)
+      TreeItem* m = getItem(id);
+      if (!s || !m)
          break;
       // Where m goes: its new parent and the sibling it follows (null: first child).
       TreeItem* parent = nullptr;
@@ -696,7 +757,7 @@
       else if (mDragMidPoint == 1)
       {
          parent = s->parent;
-         // Read anew for each item, so A and B dropped above s end up as A, B, s.
+         // Read anew for each item, so A and B, taken from the top down, end up as A, B, s.
          after = s->previous;
       }
       else if (s->child && isItemExpanded(s))
@@ -724,9 +785,9 @@
       if (!(parent->itemFlags & TreeItem::Expanded))
          setItemExpanded(parent->itemId, true);
       lastId = m->itemId;
-      const bool placed = moveObjects(m, oldParent, true);
-      if (!placed)
-         break;
+      // The result is not a failure to act on: it is false for the first object dropped into an
+      // empty group, which has no sibling to be ordered against, and the rest must still follow.
+      moveObjects(m, oldParent, true);
    }
    buildVisibleTree(false);
    if (TreeItem* last = getItem(lastId))
